The tests of the guard objects TProgressScope, TBatchScope and TWaiterScope hardly go beyond their closing when an exception passes. What a guard opens is not checked, so one that dropped its text, interval or stop button would go unnoticed. A progress or batch guard with steps is never seen ending normally, and the wait guard's closings are counted while it is still alive. Please cover the guards' openings, their ordinary end, nested progress guards, a loop left on a stop request and a batch that misses its estimate. Long tasks rely on these guards, so no existing check may be lost.

The guards matter because they own the closing of a modeless window that has no close button of its own. If a guard fails to close its window, the user is left with it on the screen. Each one is described as opening its window as the plain function does and closing it when the object goes, also when an exception passes. That description has two halves, and the present checks concentrate on the second one, mostly for the exceptional path.

In the test that throws Failed, everything after the catch concerns closing. The list named closed must hold three events, and the kinds must come in the order Wait, Progress, Batch. The openings that led there are not looked at, nor are the updates made while the three windows were open together. If TProgressScope passed a wrong step count to the window, those closing checks would still pass.

The wait guard has a smaller weakness of timing. Its test calls free() twice and then counts one Close event, but the guard is still in scope when that count is taken. The destructor runs only at the closing brace, after the last check. An unexpected error box from a second closing would still fail the run through the scripted host, yet the count itself says nothing about the destructor. I want the number checked after the guard has gone.

The fixture's events helper filters by action alone, which is awkward once several windows are open at once. With a batch, a progress and a wait window in one block, events(WindowAction::Update) mixes the steps of two kinds. I will add an overload that takes a WindowKind as well and builds on the existing one. The existing signature stays, because the mixed list is exactly what shows the order in which windows of different kinds open and close.

I considered giving the existing helper an optional kind parameter. That would need a sentinel or an optional for "any kind", and each reader would have to know what its absence means. An overload states it in the call: events(WindowKind::Progress, WindowAction::Update) reads as what it returns. It also keeps the recorded order, since it only drops entries from the list that the other helper returns.

For the ordinary life of a progress guard, I choose four steps and an interval of 2, with a text and a stop button. An interval of 1 would be a poor choice, because a guard that ignored the argument and always used 1 would look right. With 2, the recorded events must be one Open, an Update with the bar at 50, an Update with the bar at 100, and one Close. A guard that dropped the interval would give four updates, and the size check would fail.

The same case checks the caption, the text, the total and showStop of the opening, as these are the remaining constructor arguments. Two of them are neighbouring QString parameters, so swapping them would compile without complaint; distinct values for caption and text catch that. Inside the block I also check that no Close has been recorded yet. Without it, a guard that closed its window too early would be caught only by the number of the events and by unexpected error boxes.

Nested progress guards deserve their own case, because a nested start is allowed but reported. The inner constructor must raise error 8205, and the inner destructor must raise 5641 while the window stays open. The second expectation has to be queued before the inner block ends, since the box appears inside the destructor. Afterwards there are two Open events, as the inner start reconfigures the window, and a single Close from the outer guard.

I leave out a nested guard that is given 0 steps. The function ZProgressStart keeps the open window in that case, while the guard is described as opening nothing and closing nothing, so how the two starts balance is a question of its own. A test here should pin what the headers state plainly, and I would rather not fix an answer by accident.

The stop case covers the normal way out of a long loop. ZProgressRequestStop(true) is called after the third successful step, so the fourth ZProgressInc returns false and the loop ends with done at 3. The loop is also bounded at 10, so a lost request fails the check with done at 10 instead of hanging the run. I call the request function directly because the button and its question are not the subject here. What matters is that the guard closes the window once after the early exit.

For the batch guard, the interesting ordinary end is the one that falls short of the estimate. Announcing three batches and making one step must produce box 9813 with both counts: "Estimated 3 instead of 1 for ", then the caption. The report comes from the destructor, where no caller can react to it, so the closing must follow regardless. The case also compares the caption, the total and the start time of the opening with the constructor's arguments and the fixed clock.

In the exception test I add the openings in front of the closings. The kinds must come as Batch, Progress, Wait, which is the exact reverse of the order already checked for Close. The new overload then separates the updates: one for the batch at position 1, and one for the progress with a bar of 33, from one step of three. This shows that windows open at the same time keep their counts apart. After the guard without steps, the openings must still number three, since the present check there covers only the Close events.

The wait guard's early-free test gets an inner block, and the count of one Close is repeated after it. Next to it comes a case for the two optional arguments. A guard with "Copying" and the lines "Table A\rTable B" must show that text and two lines, while a guard with only a caption must fall back to "Please wait" with an empty list. Both guards end at once, so two Close events are expected, and no already-exists report can occur because the windows never overlap.

None of this needs a change in the program or in the support code. All expected values follow from the declared behaviour of the windows, and error boxes that are expected must be queued before the guard that raises them goes. The clock is fixed by the fixture, so "Started 14:05" is exact. The checks that exist today all remain, and the one that moves into the inner block keeps its meaning there.

@@ -39,6 +39,16 @@
         std::vector<ui::WindowEvent> found;
         for (const ui::WindowEvent& e : dialogs.windows())
             if (e.action == action)
+                found.push_back(e);
+        return found;
+    }
+
+    // The same for the windows of one kind, for tests that have several kinds open at once.
+    std::vector<ui::WindowEvent> events(WindowKind kind, WindowAction action) const
+    {
+        std::vector<ui::WindowEvent> found;
+        for (const ui::WindowEvent& e : events(action))
+            if (e.kind == kind)
                 found.push_back(e);
         return found;
     }
@@ -198,6 +208,56 @@
     EXPECT_EQ(events(WindowAction::Open).size(), 1u);
     ASSERT_EQ(events(WindowAction::Update).size(), 1u);
     EXPECT_EQ(events(WindowAction::Update).front().bar, 10);
+    EXPECT_EQ(events(WindowAction::Close).size(), 1u);
+}
+
+TEST_F(Windows, AProgressGuardOpensAsTheStartDoesAndClosesAtTheEndOfItsBlock)
+{
+    {
+        TProgressScope progress(QStringLiteral("Rows"), QStringLiteral("Heat 1"), 4, 2, true);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(ZProgressInc());
+        EXPECT_TRUE(events(WindowAction::Close).empty());
+    }
+    const auto& w = dialogs.windows();
+    // The interval of 2 shows only every other step: the opening, two updates and the closing.
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_EQ(w[0].caption, QStringLiteral("Rows"));
+    EXPECT_EQ(w[0].text, QStringLiteral("Heat 1"));
+    EXPECT_EQ(w[0].total, 4);
+    EXPECT_TRUE(w[0].showStop);
+    EXPECT_EQ(w[1].bar, 50);
+    EXPECT_EQ(w[2].bar, 100);
+    EXPECT_EQ(w[3].action, WindowAction::Close);
+}
+
+TEST_F(Windows, NestedProgressGuardsCloseTheWindowWithTheOuterOne)
+{
+    {
+        TProgressScope outer(QStringLiteral("Outer"), QString(), 10, 1, false);
+        dialogs.expectError(8205);
+        {
+            TProgressScope inner(QStringLiteral("Inner"), QStringLiteral("rows"), 4, 1, true);
+            // Queued here, because the box comes from the destructor at the end of this block.
+            dialogs.expectError(5641);
+        }
+        EXPECT_TRUE(events(WindowAction::Close).empty());
+    }
+    EXPECT_EQ(events(WindowAction::Open).size(), 2u);
+    EXPECT_EQ(events(WindowAction::Close).size(), 1u);
+}
+
+TEST_F(Windows, AStopRequestEndsTheLoopAndTheGuardStillCloses)
+{
+    int done = 0;
+    {
+        TProgressScope progress(QStringLiteral("Long"), QString(), 10, 1, true);
+        // The request is made after the third step, so the fourth one returns false.
+        for (int i = 0; i < 10 && ZProgressInc(); ++i)
+            if (++done == 3)
+                ZProgressRequestStop(true);
+    }
+    EXPECT_EQ(done, 3);
     EXPECT_EQ(events(WindowAction::Close).size(), 1u);
 }
 
@@ -318,6 +378,23 @@
     EXPECT_EQ(events(WindowAction::Close).size(), 1u);
 }
 
+TEST_F(Windows, ABatchGuardReportsAMissedEstimateAndClosesAllTheSame)
+{
+    {
+        TBatchScope batch(QStringLiteral("Upgrade"), 3, 1);
+        ZBatchStep();
+        // The report comes from the destructor, so it is expected before the block ends.
+        dialogs.expectErrorBox(9813, QStringLiteral("Estimated 3 instead of 1 for ") + kCr
+                             + QStringLiteral("Upgrade") + kCr);
+    }
+    const auto opens = events(WindowKind::Batch, WindowAction::Open);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].caption, QStringLiteral("Upgrade"));
+    EXPECT_EQ(opens[0].total, 3);
+    EXPECT_EQ(opens[0].started, QStringLiteral("Started 14:05"));
+    EXPECT_EQ(events(WindowKind::Batch, WindowAction::Close).size(), 1u);
+}
+
 TEST_F(Windows, BatchFaults)
 {
     // Without a window every routine reports, the steps once each.
@@ -370,6 +447,19 @@
         throw Failed{};
     } catch (const Failed&) {
     }
+    const auto opened = events(WindowAction::Open);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[0].kind, WindowKind::Batch);
+    EXPECT_EQ(opened[1].kind, WindowKind::Progress);
+    EXPECT_EQ(opened[2].kind, WindowKind::Wait);
+    // Windows that are open together keep their steps apart.
+    const auto batchSteps = events(WindowKind::Batch, WindowAction::Update);
+    ASSERT_EQ(batchSteps.size(), 1u);
+    EXPECT_EQ(batchSteps[0].position, 1);
+    const auto progressSteps = events(WindowKind::Progress, WindowAction::Update);
+    ASSERT_EQ(progressSteps.size(), 1u);
+    EXPECT_EQ(progressSteps[0].bar, 33);
+
     const auto closed = events(WindowAction::Close);
     // Unwinding destroys the guards in reverse order of their declaration, so the wait window
     // closes first and the batch last.
@@ -381,18 +471,36 @@
     // A progress guard without steps opened nothing and so closes nothing.
     dialogs.expectErrorBox(6624, QStringLiteral("No steps for ") + kCr + QStringLiteral("Nothing"));
     { TProgressScope none(QStringLiteral("Nothing"), QString(), 0, 1, false); }
+    EXPECT_EQ(events(WindowAction::Open).size(), 3u);
     EXPECT_EQ(events(WindowAction::Close).size(), 3u);
 }
 
 TEST_F(Windows, AWaitGuardFreedEarlyGivesTheElapsedTimeAndClosesOnce)
 {
-    TWaiterScope waiting(QStringLiteral("Preparing"));
-    // The first free takes the time and closes the window. A second one returns an empty text and
-    // must do so without a report.
-    clock.set(start.addSecs(3));
-    EXPECT_EQ(waiting.free(), QStringLiteral("The process took 00h 00m 03s 000"));
-    EXPECT_EQ(waiting.free(), QString());
-    EXPECT_EQ(events(WindowAction::Close).size(), 1u);
+    {
+        TWaiterScope waiting(QStringLiteral("Preparing"));
+        // The first free takes the time and closes the window. A second one returns an empty text
+        // and must do so without a report.
+        clock.set(start.addSecs(3));
+        EXPECT_EQ(waiting.free(), QStringLiteral("The process took 00h 00m 03s 000"));
+        EXPECT_EQ(waiting.free(), QString());
+        EXPECT_EQ(events(WindowAction::Close).size(), 1u);
+    }
+    // The guard itself is gone now and has not closed the window a second time.
+    EXPECT_EQ(events(WindowAction::Close).size(), 1u);
+}
+
+TEST_F(Windows, AWaitGuardShowsItsTextAndLinesOrPleaseWait)
+{
+    { TWaiterScope copying(QStringLiteral("Copy"), QStringLiteral("Copying"), QStringLiteral("Table A\rTable B")); }
+    { TWaiterScope plain(QStringLiteral("Preparing")); }
+    const auto opens = events(WindowKind::Wait, WindowAction::Open);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].text, QStringLiteral("Copying"));
+    EXPECT_EQ(opens[0].lines, (QStringList{QStringLiteral("Table A"), QStringLiteral("Table B")}));
+    EXPECT_EQ(opens[1].text, QStringLiteral("Please wait"));
+    EXPECT_TRUE(opens[1].lines.isEmpty());
+    EXPECT_EQ(events(WindowKind::Wait, WindowAction::Close).size(), 2u);
 }
 
 // ---- wait ----
